CalcNormals and CalcTangents take a polygon's direction from its first three corners alone. If those corners lie on one line, as when an edge carries an extra point, a polygon with plenty of area gets the Z axis as its flat normal, and adds nothing to its smooth normals and tangent bases. If they are only nearly on a line, rounding noise decides the direction. Such polygons should get their direction from later corners of the same polygon. Triangles, polygons whose first three corners span a clear angle, and polygons without any area must keep their present results.

CalcNormals builds a polygon's normal from p0 and the two corners after it, as the cross product of the two edges that start at p0. The comment there says that only the first three corners count. That is sound for a bent polygon, where some choice has to be made, but it also means that the rest of the polygon is never consulted when those three corners say nothing.

The failing shape is an ordinary one: a polygon with an extra point in the middle of its first edge, which modelling tools probably produce wherever a neighbour is split more finely. Take a floor with the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, -2), (0, 0, -2). The edges from the first corner are (1, 0, 0) and (2, 0, 0), so the cross product is zero. In flat mode that zero is stored as the polygon's normal, and the finishing step turns it into (0, 0, 1), so a horizontal floor is lit as if it were a wall. In smooth mode the zero is added to every corner's sum, so the floor has no say at its own points.

Near misses are worse, because they look like valid results. If the second corner is (1, 0, -0.000001), the cross product is about (0, -0.000002, 0). Flat mode scales that to unit length and gets (0, -1, 0), which is the floor facing down. A test for an exactly zero cross product would let this case through, so I need a tolerance and not a comparison with zero.

CalcTangents has the same dependence. It passes corners 0, 1 and 2 to cRawMesh_WeighTangents and returns when that function reports hardly any area. For the exact floor above the polygon therefore reaches none of its bases, and a basis that no other polygon feeds ends as the Z axis for both vectors. Repairing the normals alone would leave a correct normal beside a meaningless tangent, so both functions should pick their triangle by the same rule.

Triangulate already cuts a polygon into a fan around its first corner, so the natural candidates are the fan triangles (0, i - 1, i). FindFanTriangle walks them from i = 2 and returns the first i whose triangle has a real area. When none has, it returns 2, which is the triangle used today. A three-cornered polygon has only that one candidate, so triangles cannot change, and a polygon that is a line throughout still yields the cross product it yields now.

I considered summing the cross products of the whole fan, which gives twice the area vector of a planar polygon. That would change the normal of every bent polygon and, in smooth mode, the weight of every polygon above three corners, because NormalSum weights by the length of what it is given. It also offers nothing to CalcTangents, which needs three actual corners with texture coordinates. Picking a triangle keeps the present rule wherever the present rule works.

The tolerance has to be independent of scale, since a mesh may be modelled in millimetres or in kilometres. HasArea compares the squared length of the cross product with the product of the squared edge lengths, which amounts to comparing the squared sine of the angle at the first corner with 1e-10. That is a sine of 0.00001, well above the noise of float coordinates of about the size of the edges, and far below the angles of a finely divided disc. A repeated first corner gives zero on both sides, and because the comparison is strict, it counts as having no area.

The products are formed in double, because squares of float lengths multiplied together can leave the range of float. NormalSum already computes such a squared length in double for its weight, so I give that expression a name, LengthSqAsDouble, and let both places use it. The weight is the same expression with the same operands, so the smooth sums of unaffected polygons do not move.

For the exact floor, i = 2 compares 0 with 4e-10 and fails. Then i = 3 takes the edges (2, 0, 0) and (2, 0, -2), whose cross product is (0, 4, 0). Its squared length of 16 is far above the limit of 3.2e-9, so the flat normal becomes (0, 1, 0), and in smooth mode each of the five corners receives (0, 64, 0). For the dented floor, the first triangle compares about 4e-12 with 4e-10 and is passed over too, so the result is again (0, 1, 0) in place of (0, -1, 0).

In CalcTangents the index checks need care, because the triangle is now chosen before the corners are checked. FindFanTriangle therefore tests the point indexes of a candidate before it reads any point, and falls back to 2 when one is outside the list. The usable check then applies to the three chosen corners, so an ordinary polygon is left out for the same reasons as before. The requirement that every corner has a basis stays, since every corner receives the sum. With u = x / 2 and v = -z / 2 on the exact floor, the tangent becomes (1, 0, 0) and the bitangent (0, 0, -1).

One limit remains: in a concave polygon a fan triangle can wind against the polygon. The first triangle has that property today, and a later one can have it as well, so this is the existing approximation carried over. The header describes both functions in terms of the first three corners. That remains the rule for ordinary polygons, but the wording there deserves a follow-up that mentions the exception.

Tests should pin down the exact and the dented floor in flat and smooth mode, and the tangent basis of the exact one. Beside them belong a bent quad whose first triangle has a clear area and must keep its normal, a polygon whose corners all lie on one line and must still give (0, 0, 1) in flat mode, and a polygon that begins with a repeated corner.

@@ -5,7 +5,8 @@
  * counting, material clearing, inversion, normal and tangent making and fan triangulation all go
  * through it. CalcNormals rewrites each corner's normal index, so a later CalcTangents finds one
  * basis for each of those normals. Triangulate writes a stream of four-element triangles, which is
- * the form IsTriangulated recognizes.
+ * the form IsTriangulated recognizes. Where one triangle has to stand for a whole polygon, as it
+ * does for normals and tangents, FindFanTriangle picks it out of the same fan.
  */
 #include "mesh/cRawMesh.h"
 
@@ -34,13 +35,18 @@
     }
 }
 
+/// Squared length, safe from overflow: the square of any float fits a double.
+double LengthSqAsDouble(const cVec3& v) {
+    return double(v.x) * double(v.x) + double(v.y) * double(v.y) + double(v.z) * double(v.z);
+}
+
 /// Sum of normals that count by the cube of their areas: of a floor of 2000 by 2000 its square is beyond float.
 struct NormalSum {
     void Add(const cVec3& n) {
         // The weight is the squared length of the cross product, so the added vector has length
         // |n|^3: a face with a cross product of length 2 counts 8 times as much as one of length
         // 1.
-        const double weight = double(n.x) * double(n.x) + double(n.y) * double(n.y) + double(n.z) * double(n.z);
+        const double weight = LengthSqAsDouble(n);
         x += double(n.x) * weight;
         y += double(n.y) * weight;
         z += double(n.z) * weight;
@@ -62,6 +68,33 @@
     // The cast turns a negative index into a huge one, so one comparison rejects both: -1 becomes
     // 4294967295 and fails.
     return unsigned(index) < unsigned(count);
+}
+
+/// Whether the edges from `a` to `b` and to `c` differ clearly in direction. The measure is the angle between them, so
+/// the scale of the mesh does not matter; an edge of no length gives false.
+bool HasArea(const cVec3& a, const cVec3& b, const cVec3& c) {
+    // Squared sine of the angle up to which the edges count as parallel. Rounding of the
+    // coordinates alone can turn them that far.
+    constexpr double parallelSineSq = 1e-10;
+    const cVec3 ab = b - a;
+    const cVec3 ac = c - a;
+    return LengthSqAsDouble(cVec3::Cross(ab, ac)) > parallelSineSq * LengthSqAsDouble(ab) * LengthSqAsDouble(ac);
+}
+
+/// Picks the triangle (0, i - 1, i) of a polygon's fan that stands for the whole polygon: the first that has an area.
+///
+/// @return i; 2, for the first three corners, when no triangle has an area or a point index outside the list comes first
+int FindFanTriangle(const cList<cVec3>& points, const Element* corners, int count) {
+    const auto hasPoint = [&points](const Element& corner) { return IsIndex(corner[Point], points.Count()); };
+    for (int i = 2; i < count; i++) {
+        if (!hasPoint(corners[0]) || !hasPoint(corners[i - 1]) || !hasPoint(corners[i])) {
+            break;
+        }
+        if (HasArea(points[corners[0][Point]], points[corners[i - 1][Point]], points[corners[i][Point]])) {
+            return i;
+        }
+    }
+    return 2;
 }
 
 } // namespace
@@ -130,9 +163,11 @@
         if (n > 2) {
             const cVec3 p0 = Points[corners[0][Point]];
             // The cross product is left unnormalized; its length, twice the triangle's area, is
-            // what NormalSum weights by. Only the first three corners count, so a bent polygon
-            // takes the normal of its first triangle.
-            const cVec3 normal = cVec3::Cross(Points[corners[1][Point]] - p0, Points[corners[2][Point]] - p0);
+            // what NormalSum weights by. Only one triangle counts, so a bent polygon takes the
+            // normal of its first triangle, or of a later one if its first corners lie on a line.
+            const int third = FindFanTriangle(Points, corners, n);
+            const cVec3 normal =
+                cVec3::Cross(Points[corners[third - 1][Point]] - p0, Points[corners[third][Point]] - p0);
             if (flat) {
                 Normals[poly] = normal;
             } else {
@@ -172,16 +207,23 @@
     };
     ForEachPoly(std::as_const(Polys), [&](const Element* c, int n) {
         const auto hasBasis = [baseCount](const Element& corner) { return IsIndex(corner[Normal], baseCount); };
-        // Only the first three corners must have usable point and texture indexes, since only they
-        // feed the math, but every corner must have a basis, since every corner receives the sum.
-        if (n < 3 || !usable(c[0]) || !usable(c[1]) || !usable(c[2]) || !std::all_of(c, c + n, hasBasis)) {
+        // Every corner must have a basis, since every corner receives the sum.
+        if (n < 3 || !std::all_of(c, c + n, hasBasis)) {
+            return;
+        }
+        // The same triangle as in CalcNormals. Only its corners must have usable point and texture
+        // indexes, since only they feed the math.
+        const int third = FindFanTriangle(Points, c, n);
+        const Element& c0 = c[0];
+        const Element& c1 = c[third - 1];
+        const Element& c2 = c[third];
+        if (!usable(c0) || !usable(c1) || !usable(c2)) {
             return;
         }
         TangentBasis weighted;
         // A triangle with hardly any area is skipped and adds to no basis.
-        if (!cRawMesh_WeighTangents(Points[c[0][Point]], Points[c[1][Point]], Points[c[2][Point]],
-                                    TexCoords[c[0][TexCoord]], TexCoords[c[1][TexCoord]], TexCoords[c[2][TexCoord]],
-                                    &weighted)) {
+        if (!cRawMesh_WeighTangents(Points[c0[Point]], Points[c1[Point]], Points[c2[Point]], TexCoords[c0[TexCoord]],
+                                    TexCoords[c1[TexCoord]], TexCoords[c2[TexCoord]], &weighted)) {
             return;
         }
         for (int i = 0; i < n; i++) {
